The "New maincomponent" dialog opens with an empty number field and gives no clue which numbers are in use. Users have to look in the component list first, or guess and risk being refused as a duplicate. While the number field is empty, show the number that follows the highest existing one as a hint. It must only be a hint: nothing is filled in for the user.

The constructor creates `DBEdit1` as a plain `QLineEdit` and gives it only an object name, so the field opens blank beside the label "Comp. Nr:". Yet the dialog already holds what the user needs: `ExistingNumbers` is the trimmed text of every CompNr when the dialog opened. Today that list helps to refuse a number, but not to choose one. Someone who guesses wrong learns it only after pressing OK, through the message that the maincomponent already exists.

I want to show the hint as placeholder text. Filling the field with the number would be quicker for some users, but then a careless OK could write a row under a number nobody chose, and an untouched field would no longer lead to "Please specify component number!". A placeholder is not part of `text()`, so whatever reads the field still gets an empty string until the user types. An extra label would also work, but it would enlarge a small dialog for a hint that matters only before typing starts.

The number has to come from a numeric comparison, because the list holds texts and "99" sorts after "601" as text. I use `component::parseMainNumber`, which reads a trimmed text strictly as a 32-bit whole number, and I keep the highest value found. Texts it cannot parse are passed over. I scan the whole list instead of trusting its last entry, so the hint does not depend on the order of the rows. I take the number after the highest one and not the first gap: a gap may be left on purpose, and the number after the highest is free in any case, as far as the list knows.

With the numbers 99, 601 and 605, the field shows nothing today; with the change it shows "Next free: 606", although 602 is also unused. With an empty list, the field stays blank as it is now. That is also the right answer if the numbers could not be read, since a suggestion would then rest on nothing. If the highest number is 2147483647, adding one would overflow an `int`, so the helper returns no value and no hint appears. The hint can become stale if another user adds a component while the dialog is open. That is acceptable, because rows added meanwhile are caught by the store check in `Button1Click`.

The calculation fits in a small file-local function, so the header needs no new member, and `<limits>` and `<optional>` are the only extra includes. A test should open the dialog over a few rows, including one pair whose text order differs from its numeric order, and check `placeholderText()` on `DBEdit1`. It should also check that `text()` is still empty, and that the placeholder is empty both when there are no rows and when the highest number is the largest `int`.

@@ -19,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number after the highest one in `numbers`. Texts that are no main component number are
+// passed over. Nothing when no text is a number or when the highest is the last an int can hold.
+std::optional<int> numberAfterHighest(const QStringList& numbers) {
+    std::optional<int> highest;
+    for (const QString& text : numbers) {
+        const std::optional<int> number = component::parseMainNumber(text);
+        if (number && (!highest || *number > *highest))
+            highest = number;
+    }
+    if (!highest || *highest == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return *highest + 1;
+}
+
+} // namespace
 
 // The list of existing numbers is read once here; rows added elsewhere meanwhile are caught by the
 // store check in Button1Click.
@@ -36,6 +56,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     DBEdit1 = new QLineEdit(this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
+    // Only a hint: the field itself stays empty, so OK still asks for a number until one is typed.
+    // Without any number to go by, as after a failed read, there is no hint.
+    if (const std::optional<int> next = numberAfterHighest(ExistingNumbers))
+        DBEdit1->setPlaceholderText(QStringLiteral("Next free: %1").arg(*next));
     Label2 = new QLabel(QStringLiteral("Comp. name:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     DBEdit2 = new QLineEdit(this);
